Tidy up how FondoFijo builds and shows its messages to the operator. CampoValida spells out the same refusal sequence three times, so a new rule for the amount means copying it again, and one forgotten line would refuse an amount without setting the error flag. The load failure text and the saved-float text are also assembled from fragments that are hard to read as sentences. Each refusal should be stated once, and those two texts should be readable in the source. Messages, icons, titles, the order of the checks and return values must stay exactly as they are.

CampoValida refuses an amount for three reasons: the text is not a number, the amount is beyond the accepted bound, or it is negative. Each branch sets m_error, calls Dialogos().MsgBox with vb::vbCritical and kTituloAviso, and returns false. Only the message differs between them. The rule itself, which is the interesting part, is one condition per branch, buried in four lines of identical handling.

The risk in that shape is the next rule. Someone who adds a fourth check has to remember all three steps, and forgetting m_error = true would still show a box and return false while HayError() answers that nothing is wrong. Nothing is broken today, because the three branches are consistent, so this is a refactor and has to leave every outcome as it is.

I separate deciding from telling. A file-local function, motivoRechazo, takes the result of ImporteTecleado and returns the reason for refusing it, or nullopt when the amount is acceptable as a float. CampoValida then has a single refusal branch that sets the flag, shows the reason and returns false. The checks keep their order: not a number first, then the bound, then the sign. A negative amount that is also out of bounds therefore still gets the ComunCaja::TextoImporteExcedido() message and not the one about negative amounts.

I return std::optional<QString> and not a plain QString where empty means valid. An empty text as the success value would tie validity to the content of a message, so a text that came back empty by mistake would let the amount through. The optional keeps the two questions apart, and CampoValida already works with the same type for tecleado. A private method on the class would also work, but it would need a change to the header for something no other file has to know about, and the function needs no state of the object.

The fourth box in this code is the one ComandoAceptar shows when there is no record to store the float in. It uses the same title with vb::vbExclamation. A small avisar helper that takes the text and the icon covers both uses, so the title is given in one place. The icon stays a parameter because the two situations really do differ in it.

In ComandoAceptar the call to AnotarGrabado is guarded by a comparison with Resultado::Grabada, while the return value just below is bool(grabacion). Grabacion's explicit conversion to bool is defined as exactly that comparison, so the guard can use grabacion directly, and the condition for noting the save is then visibly the same as the value returned. The SinRegistro comparison stays, because the bool does not distinguish a missing record from a refused write, and a refused write has already been reported by GrabaCambioInicial.

Cargar has the opposite problem: an abstraction with a single user. The falla lambda takes the name of what could not be read, but only the AbrirRecordset failure calls it, since a setting that cannot be read returns false without it. The reader has to join "No se pudo leer ", the argument and ": " from two places to see the message. I put the assignment to m_falla in the branch that needs it, with the sentence in one literal, and move the comment that explains why a failed read is not shown as a blank or default there too. PrimerError is still called after the failed read, with the same origin, and its description is still trimmed.

TextoGrabado concatenates four literals with three trimmed values. One template with %1, %2 and %3 reads as the sentence the operator gets. I use the form of arg that takes the three values together and not a chain of calls, because it substitutes them in one pass. With chained calls, a percent sign followed by a digit inside Caja would be treated as a placeholder by the next call.

Two inputs show that the results match. With "-5" in the amount box, the present code reads -5, passes ImporteAdmitido, enters the negative branch, sets m_error, shows "El importe del fondo fijo no puede ser negativo!!!" as critical and returns false. With the new code motivoRechazo returns that same text and the single branch does the same three things. With Caja "1", FhOper "12/12/2026" and TextoImporte "1.500,00", both versions of TextoGrabado give "El fondo fijo de la caja 1 del 12/12/2026 quedó grabado (1.500,00); no lo cargue de nuevo."

A few details must survive. m_error is still set before the box opens, so anything that asks HayError() while the message is up gets the same answer. ComandoAceptar passes TextoImporte itself as texto, so it is still read into tecleado before TextoImporte is overwritten. Dereferencing tecleado after the refusal branch is safe, because motivoRechazo always returns a reason when it holds no value. The amount is still written back with FmtMoneda only once it has been accepted.

The existing tests call CampoValida with "abc" and "10" and should pass untouched. A useful test would pin the message, the icon and HayError() for each of the three refusals, include a negative amount beyond the bound to fix the order, and compare the whole text of TextoGrabado and of LecturaFallida() after a failed read. No caller has to change, since no signature and no text does.

@@ -21,6 +21,22 @@
     const QString texto = clsFunciones::NoNulo(valor);
     return texto.trimmed().isEmpty() ? texto : FmtMoneda(texto);
 }
+
+// The window's notice to the operator.
+void avisar(const QString& texto, vb::Estilo icono) {
+    Dialogos().MsgBox(texto, icono, kTituloAviso);
+}
+
+// Why what the amount reader took (nullopt: no number) cannot be the float;
+// nullopt when it can.
+std::optional<QString> motivoRechazo(const std::optional<QString>& tecleado) {
+    if (!tecleado) return QStringLiteral("Debe ingresar un valor numerico!!!");
+    const double importe = clsFunciones::TextoAMoneda(*tecleado);
+    if (!ComunCaja::ImporteAdmitido(importe)) return ComunCaja::TextoImporteExcedido();
+    // A negative float would turn the whole over/short of the closing.
+    if (importe < 0) return QStringLiteral("El importe del fondo fijo no puede ser negativo!!!");
+    return std::nullopt;
+}
 }  // namespace
 
 bool FondoFijo::Cargar() {
@@ -28,19 +44,17 @@
     TextoUsuario = Estado().gUsuario;
     TextoFechaHora = ObtieneFechaServidor().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     clsConexionBD& cn = gConexion();
-    // What could not be read is no float: not shown as a blank or the default.
-    const auto falla = [&](const QString& que) {
-        m_falla = QStringLiteral("No se pudo leer ") + que + QStringLiteral(": ") +
-                  ComunCaja::PrimerError(cn, QStringLiteral("FondoFijo")).descripcion.trimmed();
-        return false;
-    };
     // A setting that could not be read has said so already.
     const std::optional<QString> porDefecto = CfgLeida(QStringLiteral("TPV_FONDOFIJO"));
     if (!porDefecto) return false;
 
     clsRecordset rs;
-    if (!cn.AbrirRecordset(CierreAperturaCaja::SqlRegistro(Caja, FhOper), rs))
-        return falla(QStringLiteral("el fondo fijo de la caja"));
+    if (!cn.AbrirRecordset(CierreAperturaCaja::SqlRegistro(Caja, FhOper), rs)) {
+        // What could not be read is no float: not shown as a blank or the default.
+        m_falla = QStringLiteral("No se pudo leer el fondo fijo de la caja: ") +
+                  ComunCaja::PrimerError(cn, QStringLiteral("FondoFijo")).descripcion.trimmed();
+        return false;
+    }
     if (rs.Eof()) {
         TextoImporte = textoImporte(*porDefecto);
         return true;
@@ -55,22 +69,9 @@
     m_error = false;
     if (campoDatos.trimmed().compare(QLatin1String(kCampoImporte), Qt::CaseInsensitive) != 0) return true;
     const std::optional<QString> tecleado = ImporteTecleado(texto);
-    if (!tecleado) {
+    if (const std::optional<QString> motivo = motivoRechazo(tecleado)) {
         m_error = true;
-        Dialogos().MsgBox(QStringLiteral("Debe ingresar un valor numerico!!!"), vb::vbCritical, kTituloAviso);
-        return false;
-    }
-    const double importe = clsFunciones::TextoAMoneda(*tecleado);
-    if (!ComunCaja::ImporteAdmitido(importe)) {
-        m_error = true;
-        Dialogos().MsgBox(ComunCaja::TextoImporteExcedido(), vb::vbCritical, kTituloAviso);
-        return false;
-    }
-    // A negative float would turn the whole over/short of the closing.
-    if (importe < 0) {
-        m_error = true;
-        Dialogos().MsgBox(QStringLiteral("El importe del fondo fijo no puede ser negativo!!!"), vb::vbCritical,
-                          kTituloAviso);
+        avisar(*motivo, vb::vbCritical);
         return false;
     }
     // The box shows the amount in the currency's decimals, so what is stored is what it shows.
@@ -87,14 +88,12 @@
     const auto grabacion = CierreAperturaCaja::GrabaCambioInicial(Caja, FhOper, importe);
     // Without an open record the amount would be lost without a word.
     if (grabacion.resultado == CierreAperturaCaja::Grabacion::Resultado::SinRegistro)
-        Dialogos().MsgBox(QStringLiteral("La caja no esta abierta, no se puede informar el fondo fijo"),
-                          vb::vbExclamation, kTituloAviso);
-    if (grabacion.resultado == CierreAperturaCaja::Grabacion::Resultado::Grabada)
-        AnotarGrabado(gConexion(), TextoGrabado(), QString());
+        avisar(QStringLiteral("La caja no esta abierta, no se puede informar el fondo fijo"), vb::vbExclamation);
+    if (grabacion) AnotarGrabado(gConexion(), TextoGrabado(), QString());
     return bool(grabacion);
 }
 
 QString FondoFijo::TextoGrabado() const {
-    return QStringLiteral("El fondo fijo de la caja ") + Caja.trimmed() + QStringLiteral(" del ") + FhOper.trimmed() +
-           QStringLiteral(" quedó grabado (") + TextoImporte.trimmed() + QStringLiteral("); no lo cargue de nuevo.");
+    return QStringLiteral("El fondo fijo de la caja %1 del %2 quedó grabado (%3); no lo cargue de nuevo.")
+        .arg(Caja.trimmed(), FhOper.trimmed(), TextoImporte.trimmed());
 }
